`vesk org ou create`, `get` and `delete` accept any text as the dotted path, even text that cannot name an OU: an empty argument, `.prod`, `prod.` or `prod..eu-west`. Create and delete put it into a request as typed, also under `--dry-run`, and `get` looks it up as if it were a real path. A typo or an unset shell variable therefore looks like a platform problem or a missing OU. Such a path should be refused as a usage error before any request is made. The message should say what is wrong and, where names remain, suggest the corrected path. Well-formed paths must work as before.

The dotted path is the identifier of an OU in this command group, and the comment above `kOUs` says so. It is also structured: the dots separate names, and each prefix is a parent. A text with nothing on one side of a dot has a level without a name, so it cannot identify an OU. None of the three handlers that take a path looks at this structure today.

In `createOU` the path goes straight from `o.path` into the "path" member of the POST body. With `vesk org ou create prod.eu-west.` the present code builds a body whose path is "prod.eu-west." and whose name is empty, and hands it to `app.send`. What the user sees then depends on how the gateway words its refusal, if it refuses at all. A dry run shows the same body as if it were a sensible request, so the one tool for checking a command beforehand does not help.

`deleteOU` builds its request from `memberPath(kOUs, o.path)`. The likely way to get a bad value there is a script that passes a quoted variable that was never set, so `o.path` is the empty string. The request then names no OU at all. I have not checked what `memberPath` does with an empty member, but a delete command should not depend on that. The sensible answer is that the argument is empty.

`getOU` misleads in a quieter way. It reads the whole list and compares the "path" member with the argument, and `showListed` reports a failure with exit code 1 when no item matches. For `prod.` this reads as an OU that does not exist, although `prod` may well be there. A script that treats "not found" as a reason to create the OU would then act on a typo.

The cause is the same in all three handlers, so I want one check, `checkOUPath`, called at the top of each. It throws `usageError`, which the program already uses for bad input and which carries exit code 2 and the code "usage". In create and delete it runs before the request is built, so the refusal also holds under `--dry-run`. In `getOU` it runs before the list is read.

I considered repairing the path silently, since the corrected form is easy to compute. That would be convenient for `get`, but it is wrong for `delete`: `prod.$REGION` with an empty `REGION` becomes `prod.`, and dropping the dot would turn a request about a child into one about its parent. A suggestion in the message gives the same help and leaves the decision to the user.

I also considered leaving the check to the gateway. It stays the authority on which names are allowed, on whether a parent exists and on whether an OU may go. I do not want to copy those rules here, because a local copy could refuse a name that the platform accepts. The check therefore covers only what follows from the path being names joined by dots: spaces, capitals, slashes and length pass through as they do now.

Finding the fault and computing the suggestion are two separate small functions. `ouPathFault` returns the reason in words, or an empty view when there is none. It tests for the empty text first, because `front()` and `back()` must not be called on an empty view. After that come a leading dot, a trailing dot and two dots in a row, and together these cover every place where a name can be missing. A path with several faults gets the first reason in that order, which is enough because the suggestion corrects them all at once.

`joinOUNames` walks the path from dot to dot, skips the empty names and joins the rest with single dots. For "prod..eu-west" it takes "prod", then an empty name that it skips, then "eu-west", and it returns "prod.eu-west". The user reads `"prod..eu-west" is not an OU path: it has two dots in a row (did you mean "prod.eu-west"?)`. For `prod.eu-west.` the reason is that it ends with a dot, and the suggestion is the same.

Some inputs leave no name to suggest. The empty text and a text of dots alone, such as "..", both give an empty result from `joinOUNames`. A question about an empty suggestion would be useless, so `checkOUPath` then describes the form instead: a path is names joined by single dots, like prod.eu-west. A well-formed path such as "prod" or "prod.eu-west" has no fault, so `checkOUPath` returns at once and the handler goes on with `o.path` unchanged.

One visible result changes besides the new refusals in create and delete: `get` with a malformed path now ends as a usage error and no longer as a "not found" failure. That is intended, because the two need different reactions from a script. I leave the help text as it is, since the message explains itself at the moment when it is needed. The comment above `kOUs` should mention the check, because it is the place that describes the path as the identifier. The new functions use `std::string_view` and `std::size_t`, so I include the standard headers for them directly.

Tests should pin each kind of fault through a command: the empty argument, ".prod", "prod." and "prod..eu-west", each with exit code 2 and its reason. At least one case should assert that no request reached the gateway, and one should run create with `--dry-run` and expect the refusal, not a rendered request. The text ".." should give the description of the form and no suggestion. On the other side, "prod" and "prod.eu-west" should still produce the same POST body, DELETE address and lookup as before. A name with an unusual character should still reach the gateway, so that nobody later tightens the check by accident.

@@ -1,4 +1,8 @@
 // Organisational units: the shape of an account, a tree named by dotted paths.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cmd/core/app.hpp"
 #include "cmd/core/paths.hpp"
 #include "cmd/families.hpp"
@@ -14,6 +18,9 @@
 // reads when the command runs. Listing, showing and completing OUs all send the same GET of the
 // whole collection, while create posts to it and delete addresses one member by its dotted path.
 // The path therefore serves as the identifier throughout, and the display name is only extra data.
+// An argument that cannot be such a path, because it is empty or lacks a name beside one of its
+// dots, is refused by checkOUPath before any request is made. Everything else about a path (which
+// names are allowed, whether the parent exists) is for the gateway to judge.
 const std::string kOUs = "/v1/org/ous";
 
 struct CreateOpts {
@@ -28,6 +35,50 @@
   std::string path;
 };
 
+// The names of a dotted path joined again by single dots, the empty ones left out: "prod..eu-west"
+// and ".prod.eu-west." both give "prod.eu-west". The result is empty when the path holds no name.
+std::string joinOUNames(std::string_view path) {
+  std::string joined;
+  while (!path.empty()) {
+    const std::size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    if (!name.empty()) {
+      if (!joined.empty()) joined += '.';
+      joined += name;
+    }
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+  }
+  return joined;
+}
+
+// Where a dotted path lacks a name, in the words of the refusal; empty for a well-formed path.
+// Of several faults the first in this order is named.
+std::string_view ouPathFault(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '.') return "it starts with a dot";
+  if (path.back() == '.') return "it ends with a dot";
+  if (path.find("..") != std::string_view::npos) return "it has two dots in a row";
+  return {};
+}
+
+// Refuses (usage error) a text that cannot be the path of any OU. The corrected path is only
+// suggested, never used in its place: "prod." may be a child whose name got lost, and acting on
+// "prod" instead would hit the parent.
+void checkOUPath(const std::string& path) {
+  const std::string_view fault = ouPathFault(path);
+  if (fault.empty()) return;
+  std::string message = "\"" + path + "\" is not an OU path: ";
+  message += fault;
+  const std::string suggestion = joinOUNames(path);
+  if (suggestion.empty()) {
+    message += " (a path is names joined by single dots, like prod.eu-west)";
+  } else {
+    message += " (did you mean \"" + suggestion + "\"?)";
+  }
+  throw usageError(message);
+}
+
 void listOUs(App& app) {
   app.watchRun([&] {
     veskclient::Client c = app.client();
@@ -36,12 +87,16 @@
 }
 
 void createOU(App& app, const CreateOpts& o) {
+  // Before the request is built, so that a dry run refuses a malformed path too.
+  checkOUPath(o.path);
   // "name" always goes out, empty when not given.
   const Request req = veskclient::Gateway("POST", kOUs, Object{{"path", o.path}, {"name", o.name}});
   app.send(req, {.watched = true});
 }
 
 void deleteOU(App& app, const DeleteOpts& o) {
+  // An unset variable in a script arrives here as an empty path, which names no OU to delete.
+  checkOUPath(o.path);
   const Request req = veskclient::Gateway("DELETE", memberPath(kOUs, o.path));
   // The answer is replaced by a small object naming the deleted path, so the output shows what
   // went, whatever the gateway replied. The callback holds o by reference, so it may run only
@@ -51,6 +106,8 @@
 }
 
 void getOU(App& app, const GetOpts& o) {
+  // A malformed path matches no entry, and "not found" would read as an OU that does not exist.
+  checkOUPath(o.path);
   // Asks for the full list and passes the "path" key with the wanted value to pick the entry,
   // instead of requesting a single member.
   app.showListed(veskclient::Gateway("GET", kOUs), "ous", "path", o.path, "OU");
